An E: with a label is meant to look for that label in the caller and then outward. This works when the E: leaves a module. When it ends a labelled part inside a module, the search stops at the end of the module's own text, so a label that stands only in the program that loaded the module is not found. Make E: from such a part go on to the module's callers. A label that stands nowhere should then be reported and end the run, as it does for an E: that leaves a module. Parts of the main program keep today's behaviour.

The trouble sits in return_from_use, which treats the label after E: differently depending on which use it returns from. When the popped frame belongs to another segment, the code sets in.outward_search to true before it calls jump_to_rest. When frame.segment equals in.text_segment, it calls jump_to_rest without touching the flag. The comment at the top of the file promises a label "looked for in the caller and outward", and only the first of these two branches keeps that promise.

Take a main program at segment 0x1200 that loads a module at 0x1400, which in turn calls one of its own parts with U:. The part ends with E:done, and the label done stands only in the main program. use_depth goes from 2 to 1, and the popped frame has segment 0x1400, the same as in.text_segment. The present code starts the jump with outward_search false, so once the module's text is searched the label is reported as not found, although the main program has it.

The continue just above this call shows that the case is an oversight. It lets an outward search pass through uses within the same file, on the way from an inner module to its callers. So a module called from that very part can reach done with E:done, while the part itself cannot. The onward search already works; the same-file return just never asks for it.

The obvious fix is to set outward_search to true in both branches, but that reaches too far. In a part of the main program, every remaining frame has the same segment, so an outward search has no other text to look in. It would pop those frames one after another, arrive at use_depth 0, report the label and call exit_program. Today that search is not outward, and report_label_not_found resumes after the searching line. A mistyped label in a single-file lesson would start to end the run, and nothing would be gained.

So the flag should be true only when some caller still on the UseStack runs in another file. I add called_from_other_file, which goes through the frames left after the pop and compares each segment with in.text_segment. In the example, frame 0 holds 0x1200 while the text is 0x1400, so the answer is true. The failed search then leaves the module and looks again in the main program, where it finds done. If the same part stood in the main program, called at depth 0, no frames would remain after the pop, the answer would be false, and the search would behave as it does now.

Comparing in.text_segment with in.main_segment would be shorter. I prefer the frames, because they are what the outward search walks through: the question is whether another text is waiting on the stack, and the stack answers it directly. There are at most 32 frames, and the check runs only for an E: that carries a label, so its cost does not matter.

With the flag set in a second place, I also want it to have a clear end. Text after E: need not lead to a label search: the jump can succeed at once, or go to an offset instead of a name. jump_statement probably clears outward_search when it finds a label, but I have not checked that it does so for every form of target. A leftover true would send a later, unrelated J: with an unknown label out of its file. jump_to_rest therefore takes the wanted value as a parameter, sets it, and clears it after jump_statement unless in.search is SearchKind::Label. While a label search is under way the flag has to stay, because the end of the text relies on it.

The branch that leaves a module keeps passing true unconditionally. It could ask called_from_other_file too, but then a missing label after a return to the main program would no longer end the run, and that is a result I have no reason to change. resume_label_search, which carries on in each caller, also needs nothing new, since it does not depend on which kind of return started the search.

One consequence is visible to lesson authors. If a module's part names a label that stands nowhere, the module's frames are popped during the search, and the run ends after the report. Until now the label was reported and the module went on. An E: that leaves a module already ends this way, and once the module is gone there is no sensible place in it to go back to, so I accept this and say so in the comment at use_depth 0.

Tests should pin down the part in a module whose E: label stands only in the main program, once before the U: line and once after it, because the first is in the table already and the second is put there by the U:'s own search to the end of the text. A label present in both files should go to the module's own one. A missing label from a part of the main program should still be reported with the run going on, and from a part of a module it should be reported and end the run.

@@ -1,6 +1,7 @@
 // U: calls a labelled part of the program, or a program file of that name loaded as a
 // module; E: (and the end of the text) returns, optionally jumping to a label afterwards,
-// looked for in the caller and outward.
+// looked for in the caller and, from a module or a part of one, outward through the files
+// that called it.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -46,20 +47,35 @@
   return {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]};
 }
 
-// The text at the line cursor, if any, names a label to jump to: in a file where the
-// name was not read from the current line, so no token may be written.
-void jump_to_rest(Interpreter& in) {
+// Whether a caller still on the UseStack runs in another file than the current one: only
+// then has a label search that fails in this file another text to go on in.
+bool called_from_other_file(Interpreter& in) {
+  for (uint16_t i = in.flow.use_depth; i > 0; --i) {
+    if (load_frame(in, uint16_t(i - 1)).segment != in.text_segment) return true;
+  }
+  return false;
+}
+
+// The text at the line cursor names a label to jump to: perhaps in a file where the name
+// was not read from the current line, so no token may be written. `outward`: a label that
+// is not in the current file is looked for in its callers.
+void jump_to_rest(Interpreter& in, bool outward) {
   in.no_patch = true;
+  in.outward_search = outward;
   jump_statement(in);
+  // Only a label search still under way goes outward; a later J: must not.
+  if (in.search != SearchKind::Label) in.outward_search = false;
 }
 
 // Returns from the innermost use. `with_label`: text left at the line cursor is a label to
-// jump to afterwards (E:, not the end of the text).
+// jump to afterwards (E:, not the end of the text). An outward search that reached the end
+// of a text comes here too, and returns until it is in another file.
 void return_from_use(Interpreter& in, bool with_label) {
   FlowState& f = in.flow;
   for (;;) {
     if (f.use_depth == 0) {
-      // An E: label looked for outward through every caller: it is nowhere.
+      // An E: label looked for outward through every caller: it is nowhere. The module it
+      // was asked for in is gone by now, so the run ends after the report.
       if (in.search == SearchKind::Label && in.outward_search) report_label_not_found(in);
       exit_program(in);
     }
@@ -76,7 +92,12 @@
       // An outward search came back through a use within the same file, whose text it
       // has searched to the end already: go on returning outward.
       if (in.search == SearchKind::Label && in.outward_search) continue;
-      if (with_label && in.at_cursor() != 0) jump_to_rest(in);
+      // A part of a module has the module's callers to look in as well. A part of the
+      // main program has no other text: its missing label is reported right away.
+      if (with_label && in.at_cursor() != 0) {
+        const bool outward = called_from_other_file(in);
+        jump_to_rest(in, outward);
+      }
       return;
     }
 
@@ -96,8 +117,7 @@
     if (in.search == SearchKind::Label && in.outward_search) {
       resume_label_search(in);
     } else if (with_label && in.at_cursor() != 0) {
-      in.outward_search = true;
-      jump_to_rest(in);
+      jump_to_rest(in, true);
     }
     return;
   }
